The URL parser tests say little about where the parser cuts. The table can hold ASCII text alone, because its helpers widen char by char and cut results to the low byte, so a parser that took a unit such as U+013A for a colon would go unnoticed. The random texts are checked for the order of the components, not for what stands around them, so a dropped query could pass. Extend the tests to cover look-alike units, delimiters kept as component text, the units bordering each non-empty component, and queries or fragments that go missing.

The parser works on UTF-16, yet the table tests it as if it worked on bytes. `Narrow` builds its output with `static_cast<char>(*p)`, which keeps the low byte of each unit, and the table test builds its input from `narrow.begin()` and `narrow.end()`, one unit per char. Both comments admit that this is right for ASCII only.

That limitation hides a specific kind of mistake. Many units beyond ASCII have a low byte that equals a delimiter: U+013A ends in 0x3A, the colon, and U+0140 ends in 0x40, the at sign. The parser compares whole units as unsigned values, so these are plain text to it. If somebody made it compare only eight bits, an ASCII table would give the same results as before.

Take the text `h`, U+013A, `80/x`. The right answer is a host of four units and the path `x`. The present table cannot express this row. A UTF-8 literal would be widened byte by byte, so U+013A would arrive as two units, neither of them U+013A. Even with the right input, `Narrow` would print the host as `h:80`, which looks as if a port had been glued to it. With a real conversion the result reads `host=h`, U+013A, `80 path=x`, and a parser that split at the look-alike would give `host=h port=80 path=x` instead.

So the output side needs a proper conversion. `std::wstring_convert` with `codecvt_utf8_utf16` is already used in this file to read the random texts, and its `to_bytes` goes the other way. I replace `Narrow` with `ToUtf8`, which takes a `std::u16string`, and `Describe` passes it the text of the range. For ASCII the bytes are the same as today, so the expected strings of the existing rows stay valid.

For the input side I consider turning every row into a `char16_t` literal. That would touch the whole rule table for the sake of a few new rows, and it would make the plain ones harder to read. Writing the new rows as narrow literals with universal character names is no better, since their bytes depend on the execution character set of the compiler. A second, small table with `char16_t` literals avoids both problems, because `u"\u013A"` is one known unit everywhere.

Two tables should not mean two copies of the parse and catch code. I move that part of the table test into `ParseResult`, which takes the text and returns either the output of `Describe` or `error: ` with the message. Its parameter stays alive until `Describe` has returned, so the ranges are valid when they are read. The existing test keeps its name and its widening, which remains correct for its own ASCII rows.

The new rows go through the characters that steer the parser. There is one look-alike each for the colon, the at sign, the question mark, the hash and both brackets, and the slash look-alike appears after a host as well as after a scheme colon. A look-alike digit in `host:8` plus U+0130 has to give a scheme and a path, because the text after the colon is not all digits. A look-alike letter cannot start a scheme, so U+0161 followed by `:abc` is a host with a port. The same holds for `mailto` with U+016D in place of the `m`.

Two rows do a slightly different job. One has ordinary accented letters in host, path, query and fragment, which is the case a user would meet first. The other has U+1F43A in the path, which is a surrogate pair whose second unit is 0xDC3A and so again ends in the colon byte. It shows that a pair passes through whole.

The rule table also gains four ASCII rows for the related question of real delimiters that no longer delimit. In `s://u:p:q@h` the second colon belongs to the password, and in `s:a:b` it belongs to the path. A query keeps `/`, `@` and `:`, and a fragment keeps a further `#`. These follow from the parser stopping at the first match for the component concerned.

The random test has the other half of the gap. At the end of its step loop it compares positions, for example `c.userName.last <= c.password.first`, and moves `end` forward. Position says nothing about the units in between. Suppose a parser read `s://h/p?x#f` as scheme `s`, host `h`, path `p` and fragment `f`, without any query. Those ranges are in order and inside the text, so an order check has no objection, although `?x` has vanished.

I close this with two checks that do not need a second parser. The first is `MiscutComponent`, which holds for each component the units that may stand directly before and after it, and whether it may touch the start or end of the text. A password, for example, needs a colon before it and an at sign after it. A host may touch either edge. Its brackets are compared as a pair, so an opening one without a closing one names the host as wrong.

The second check rebuilds the end of the text. `Tail` joins the path, the query behind `?` and the fragment behind `#`, and it uses `emptyQuery` and `emptyFragment` to decide whether a bare mark belongs there. The text has to end with that string, and what precedes it must contain neither `?` nor `#`. For the faulty reading above, the tail is `p#f` and the head is `s://h/p?`. Joined, they give `s://h/p?p#f`, which is not the input, and the head also contains a question mark, so both expectations fail. For the correct reading the tail is `p?x#f`, the head is `s://h/`, and both hold.

I stop short of rebuilding the entire text. In `a@b@c` the later piece replaces the user name, so the first `a` is legitimately absent from the components, and a full reconstruction would reject a correct result. Copying the authority rules into the test to allow for that would just repeat the parser. The border check still applies in this case, since the user name `b` follows an at sign and is followed by one.

Order matters inside the loop body. `MiscutComponent` reads the unit before and after a range, so it has to run after the position checks, which use `ASSERT_TRUE` and leave the test on a failure. It returns the name of the component instead of a bool, so that a failure states which one is wrong, next to the text itself. The opening comment of the file should mention the second table too, because it lists what the tests consist of.

@@ -1,5 +1,5 @@
-// The module's URL parser over UTF-16 text: the rule table, and random texts over the URL
-// alphabet written by url_texts.py.
+// The module's URL parser over UTF-16 text: the rule table, a table of units beyond ASCII, and
+// random texts over the URL alphabet written by url_texts.py.
 
 #include "http_client/url_parser.h"
 
@@ -19,12 +19,10 @@
 using oxa::network::UrlSyntaxError;
 namespace msg = oxa::network::url_messages;
 
-// Each UTF-16 unit is cut to its low byte, so the text comes out right for ASCII input alone,
-// which the table rows are.
-std::string Narrow(const UrlRange<char16_t>& r) {
-    std::string out;
-    for (const char16_t* p = r.first; p != r.last; ++p) out += static_cast<char>(*p);
-    return out;
+// A full conversion, so that a unit beyond ASCII cannot pass for the character in its low byte.
+std::string ToUtf8(const std::u16string& text) {
+    std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> utf16;
+    return utf16.to_bytes(text);
 }
 
 // The components found, as "name=value" words, then the flags set.
@@ -33,7 +31,8 @@
     auto add = [&](const char* name, const UrlRange<char16_t>& r) {
         // An empty range adds no word, so a row's expected text lists just the parts found. The
         // space goes in once some text is there, which keeps the first word flush.
-        if (!r.empty()) out += std::string(out.empty() ? "" : " ") + name + "=" + Narrow(r);
+        if (!r.empty())
+            out += std::string(out.empty() ? "" : " ") + name + "=" + ToUtf8(std::u16string(r.first, r.last));
     };
     auto flag = [&](const char* name, bool on) {
         if (on) out += std::string(out.empty() ? "" : " ") + name;
@@ -60,22 +59,24 @@
     const char* result;
 };
 
+// What Parse makes of the text, in the form of Row::result. The parsed ranges are pointers into
+// url, which lives until Describe has run.
+std::string ParseResult(const std::u16string& url) {
+    UrlComponents c;
+    try {
+        UrlParser::Parse(url.data(), url.data() + url.size(), c);
+        return Describe(c);
+    } catch (const UrlSyntaxError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 class UrlParserTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(UrlParserTable, SplitsTheUrlOrNamesTheFirstBrokenRule) {
     const std::string narrow = GetParam().url;
-    // Widens char by char, which is a correct conversion for ASCII rows only. The parsed ranges
-    // are pointers into this string, so it has to live until Describe has run.
-    const std::u16string url(narrow.begin(), narrow.end());
-    UrlComponents c;
-    std::string result;
-    try {
-        UrlParser::Parse(url.data(), url.data() + url.size(), c);
-        result = Describe(c);
-    } catch (const UrlSyntaxError& e) {
-        result = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(result, GetParam().result);
+    // Widens char by char, which is a correct conversion for ASCII rows only.
+    EXPECT_EQ(ParseResult(std::u16string(narrow.begin(), narrow.end())), GetParam().result);
 }
 
 // Neighbouring rows show where readings part: "host:8080/index" is a host with a port,
@@ -104,7 +105,86 @@
         Row{"s://h/p?#f", "scheme=s host=h path=p fragment=f emptyQuery"},
         Row{"s://h/p#", "scheme=s host=h path=p emptyFragment"},
         Row{"s://h/p#f?q", "scheme=s host=h path=p fragment=f?q"}, Row{"a@b@c", "user=b host=c"},
-        Row{"u:pw@@h", "error: URL string can not contain password without a user name"}));
+        Row{"u:pw@@h", "error: URL string can not contain password without a user name"},
+        // Delimiters that a component keeps as text.
+        Row{"s://u:p:q@h", "scheme=s user=u password=p:q host=h"}, Row{"s:a:b", "scheme=s path=a:b"},
+        Row{"s://h?a/b@c:1", "scheme=s host=h query=a/b@c:1"},
+        Row{"s://h/p#a#b", "scheme=s host=h path=p fragment=a#b"}));
+
+struct WideRow {
+    const char16_t* url;
+    const char16_t* result;
+};
+
+class UrlParserWideTable : public ::testing::TestWithParam<WideRow> {};
+
+TEST_P(UrlParserWideTable, TakesUnitsBeyondAsciiAsPlainText) {
+    EXPECT_EQ(ParseResult(GetParam().url), ToUtf8(GetParam().result));
+}
+
+// Apart from the first row, each holds a unit whose low byte is an ASCII character that the parser
+// looks for, named behind the row.
+INSTANTIATE_TEST_SUITE_P(
+    LookAlikes, UrlParserWideTable,
+    ::testing::Values(
+        WideRow{u"s://b\u00FCcher/stra\u00DFe?\u00E4#\u00F6",
+                u"scheme=s host=b\u00FCcher path=stra\u00DFe query=\u00E4 fragment=\u00F6"},
+        WideRow{u"h\u013A80/x", u"host=h\u013A80 path=x"},                                // ":"
+        WideRow{u"s://h/\U0001F43A?q", u"scheme=s host=h path=\U0001F43A query=q"},       // ":", low surrogate
+        WideRow{u"u\u0140h", u"host=u\u0140h"},                                           // "@"
+        WideRow{u"s://h\u012Fp", u"scheme=s host=h\u012Fp"},                              // "/"
+        WideRow{u"s:\u012F\u012Fh", u"scheme=s path=\u012F\u012Fh"},                      // "/"
+        WideRow{u"s://h/p\u013Fq\u0123f", u"scheme=s host=h path=p\u013Fq\u0123f"},       // "?" and "#"
+        WideRow{u"s://\u015B::1/x", u"scheme=s host=\u015B port=:1 path=x"},              // "["
+        WideRow{u"[::1\u015D",                                                            // "]"
+                u"error: Host name is specified the IPv6 address, which is not closed by ']'"},
+        WideRow{u"host:8\u0130", u"scheme=host path=8\u0130"},                            // "0"
+        WideRow{u"\u0161:abc", u"host=\u0161 port=abc"},                                  // "a"
+        WideRow{u"\u016Dailto:x", u"host=\u016Dailto port=x"}));                          // "m"
+
+// The units that may stand directly before and after a component, and whether it may instead
+// touch the start or the end of the text.
+struct Border {
+    const char* name;
+    UrlRange<char16_t> range;
+    bool atStart;
+    std::u16string before;
+    bool atEnd;
+    std::u16string after;
+};
+
+// The name of the first component not cut at its delimiters, or "". The ranges must lie in url.
+std::string MiscutComponent(const std::u16string& url, const UrlComponents& c) {
+    const char16_t* first = url.data();
+    const char16_t* last = first + url.size();
+    const Border borders[] = {
+        {"scheme", c.scheme, true, u"", false, u":"},      {"user", c.userName, true, u"/@", false, u":@"},
+        {"password", c.password, false, u":", false, u"@"}, {"host", c.host, true, u"/@[", true, u":/?#]"},
+        {"port", c.port, false, u":", true, u"/?#"},       {"path", c.path, false, u"/:", true, u"?#"},
+        {"query", c.query, false, u"?", true, u"#"},       {"fragment", c.fragment, false, u"#", true, u""}};
+    for (const Border& b : borders) {
+        const UrlRange<char16_t>& r = b.range;
+        if (r.empty()) continue;
+        const bool starts = r.first == first ? b.atStart : b.before.find(r.first[-1]) != std::u16string::npos;
+        const bool ends = r.last == last ? b.atEnd : b.after.find(*r.last) != std::u16string::npos;
+        if (!starts || !ends) return b.name;
+    }
+    // The brackets of an IPv6 address come as a pair or not at all.
+    if (!c.host.empty()) {
+        const bool opened = c.host.first != first && c.host.first[-1] == u'[';
+        const bool closed = c.host.last != last && *c.host.last == u']';
+        if (opened != closed) return "host";
+    }
+    return "";
+}
+
+// Path, query and fragment joined again as they stood at the end of the text.
+std::u16string Tail(const UrlComponents& c) {
+    std::u16string out(c.path.first, c.path.last);
+    if (!c.query.empty() || c.emptyQuery) out += u"?" + std::u16string(c.query.first, c.query.last);
+    if (!c.fragment.empty() || c.emptyFragment) out += u"#" + std::u16string(c.fragment.first, c.fragment.last);
+    return out;
+}
 
 TEST(UrlParserRandom, EveryTextFailsWithARuleOrGivesOrderedRangesInsideIt) {
     const std::set<std::string> messages = {msg::kNoAuthority,   msg::kPasswordWithoutUser, msg::kUserWithoutHost,
@@ -155,6 +235,13 @@
             }
             end = step_end;
         }
+        EXPECT_EQ(MiscutComponent(url, c), "") << line;
+        // A query or fragment that got lost leaves its "?" or "#" in the head.
+        const std::u16string tail = Tail(c);
+        ASSERT_LE(tail.size(), url.size()) << line;
+        const std::u16string head = url.substr(0, url.size() - tail.size());
+        EXPECT_TRUE(head + tail == url) << line;
+        EXPECT_TRUE(head.find_first_of(u"?#") == std::u16string::npos) << line;
     }
     // Catches a text file that was cut short or written with another count.
     EXPECT_EQ(texts, 10000u);
